When make_quest refuses a quest, its messages often leave the author searching. A script block is named only by its id and level, a refused note only by its number, and an invalid quest does not say whether its structure or its scripts failed. Problems with notes stay hidden until the held-block problems are fixed, and a failed write does not say which dump is affected. Make each of these messages say where the fault is, and report both script checks in one run. Which quests are accepted, the exit codes and the dumps must stay the same.

The tool's job is to turn a quest document into two dumps or to explain why it will not, so its messages are most of what an author gets from a failed run. Today several of them stop short of the information the code already holds at the point where it prints.

The first gap is the place of a script block. Both checks walk levels, then scenes, then blocks, yet they print only `block.m_Id` and `level.m_Id`. The loop variable `scene` is in scope and its identity is dropped. If two scenes of a level use the same block id, or a block has an empty id, the message does not single out a block. The record also has `m_Guid`, which is the better key for searching the document.

A scene's script record identifies its scene only by `m_SceneGuid`, and a bare number is a poor name for a scene. The structure is built before the checks run, and its level records list scenes with both `m_Guid` and `m_Id`. I can therefore look the scene up with `FindLevelRecord` and print its id. I expect the guids of the two halves to agree, but nothing in the checks depends on it: when the level or the scene is not found, the message falls back to the guid.

The two checks format the same prefix separately, and adding the scene and the guid to each would duplicate that further. I prefer one function, `TellProblem`, that takes the path, the records and the problem text and prints the whole line. `HasHeldRoom` already receives its problem as a string from `CBlockBase::HasHeldRoom`, so it fits directly, and the note check only has to build its own sentence.

I put the new details in parentheses at the end of the line instead of between the level and the problem. The present wording then survives as the beginning of each block message, so anyone who matches on it in a build script still finds it. The guid is an `int64_t`, so I print it with `PRId64`, which needs `<cinttypes>`.

The note message has a gap of its own. It prints the number that `NoteIdOf` takes from the start of the argument, not what the author wrote. For text such as "200b" the number alone is not what one would search for. I quote the argument as well. `GetArgument` gives an empty text outside the list, so building a string from it is safe. An argument without a number still counts as note 0 and is still accepted, because refusing it would change which quests compile, and that is a separate decision.

Take a block `open_chest` with guid 41 in scene `cellar` of level `hall`, whose `add_note` argument is "200". Today the line after the path reads: script block 'open_chest' of level 'hall' adds note 200, but a save keeps notes 0 to 127 only. With the change the same sentence continues with: the command says '200' (scene 'cellar', block guid 41). The exit code is 1 in both cases.

The next gap is in `main`, where a failed `HasHeldRoom` returns before `KeepsNotes` is called. Each check carefully goes through all its blocks, but an author with one problem of each sort needs two runs to learn about both. The checks only read the compiled records, so neither depends on the other's success. I store both results in named variables first and test them afterwards, because putting the calls in one `||` expression would bring the short circuit back.

Building has the same shape. `!structure.BuildFromXml(quest) || !scripts.BuildFromXml(quest)` gives one message for two different failures, and it never compiles the scripts when the structure fails. I build both halves and print a message for each that fails, keeping the pointer to the log. The two builds take the same document and look independent, though it still has to be checked that compiling the scripts after a failed structure only returns false or succeeds, without a flood of follow-on log lines. The block checks still run only when both halves are built, so `TellProblem` never looks a scene up in a structure that failed.

Writing is different, and there I keep the order and the early exit. If `quest.bindump` cannot be written, trying the second file would only leave the folder in a mixed state. If the first succeeds and `quest_script.bindump` fails, the folder already holds a new structure beside old or missing scripts, and the author should know. For an output folder `out`, the present line is "cannot write into out" in both situations. The new lines name `quest.bindump` in the first, and in the second they name `quest_script.bindump` and add that `quest.bindump` is already the new one.

I considered deleting the fresh `quest.bindump` after the second write fails. That would throw away a file without restoring the one it replaced, so it does not repair the folder. Saying plainly what is there is the smaller and more honest step, and a repeated run after the cause is fixed writes both files again.

A test should run the tool on a quest that has both a block without held room and a note of 200, and expect exit code 1 with both lines in the error output, each naming its scene and guid. A second case should make only the path of `quest_script.bindump` unwritable, for instance by placing a directory there, and expect the message to name that file. A valid quest should still give exit code 0 and the same line with the level count.

@@ -8,11 +8,33 @@
 #include "quest/ScriptRecords.h"
 #include "quest/scripts/BlockBase.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
 namespace
 {
+
+// The scene as the quest's author knows it: its id in the structure or, when it is not there, its guid.
+std::string SceneNameOf(const qe::SLevelScriptRecord& level, const qe::SSceneScriptRecord& scene)
+{
+    const qe::SLevelRecord* record = qe::CQuestStructure::Instance().FindLevelRecord(level.m_Id.CStr());
+    if (record)
+        for (const qe::SSceneRecord& candidate : record->m_Scenes)
+            if (candidate.m_Guid == scene.m_SceneGuid)
+                return "'" + std::string(candidate.m_Id.CStr()) + "'";
+    return "guid " + std::to_string(scene.m_SceneGuid);
+}
+
+// Tells what is wrong with a script block and where in the quest the block is.
+void TellProblem(const char* path, const qe::SBlockRecord& block, const qe::SSceneScriptRecord& scene,
+                 const qe::SLevelScriptRecord& level, const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "make_quest: %s: script block '%s' of level '%s' %s (scene %s, block guid %" PRId64 ")\n",
+                 path, block.m_Id.CStr(), level.m_Id.CStr(), problem.c_str(),
+                 SceneNameOf(level, scene).c_str(), block.m_Guid);
+}
 
 // A save keeps the place of a block held while the game is left (by what ends a level or a film
 // that may not be skipped), to take it up again there after Play: a block whose place it cannot keep
@@ -29,8 +51,7 @@
                 std::string problem;
                 if (qe::scripts::CBlockBase::HasHeldRoom(block, problem))
                     continue;
-                std::fprintf(stderr, "make_quest: %s: script block '%s' of level '%s' %s\n", path,
-                             block.m_Id.CStr(), level.m_Id.CStr(), problem.c_str());
+                TellProblem(path, block, scene, level, problem);
                 fits = false;
             }
         }
@@ -39,22 +60,22 @@
 }
 
 // The notes an add_note of the tree adds, each one a save can keep; the others are told, with
-// their block and level.
+// the text of the command and the place of their block.
 bool KeepsNotesOf(const qe::SCommandNode& node, const char* path, const qe::SBlockRecord& block,
-                  const qe::SLevelScriptRecord& level)
+                  const qe::SSceneScriptRecord& scene, const qe::SLevelScriptRecord& level)
 {
     bool keeps = true;
     for (const qe::SCommandNode& child : node.m_Children)
-        keeps = KeepsNotesOf(child, path, block, level) && keeps;
+        keeps = KeepsNotesOf(child, path, block, scene, level) && keeps;
     if (node.m_Kind != qe::kNodeCommand || !(node.m_Name == "add_note"))
         return keeps;
-    const int id = game::CNotepadPanel::NoteIdOf(node.GetArgument(0));
+    const std::string text = node.GetArgument(0);
+    const int id = game::CNotepadPanel::NoteIdOf(text.c_str());
     if (game::CNotepadPanel::IsNoteId(id))
         return keeps;
-    std::fprintf(stderr,
-                 "make_quest: %s: script block '%s' of level '%s' adds note %d, but a save keeps notes "
-                 "0 to 127 only\n",
-                 path, block.m_Id.CStr(), level.m_Id.CStr(), id);
+    TellProblem(path, block, scene, level,
+                "adds note " + std::to_string(id) +
+                    ", but a save keeps notes 0 to 127 only; the command says '" + text + "'");
     return false;
 }
 
@@ -70,10 +91,10 @@
                 for (const std::optional<qe::SCommandNode>* tree :
                      {&block.m_Commands, &block.m_Incorrect, &block.m_PostOpen})
                     if (*tree)
-                        keeps = KeepsNotesOf(**tree, path, block, level) && keeps;
+                        keeps = KeepsNotesOf(**tree, path, block, scene, level) && keeps;
                 for (const qe::SCommandSet& set : block.m_CommandSets)
                     if (set.m_Tree)
-                        keeps = KeepsNotesOf(*set.m_Tree, path, block, level) && keeps;
+                        keeps = KeepsNotesOf(*set.m_Tree, path, block, scene, level) && keeps;
             }
     return keeps;
 }
@@ -97,18 +118,32 @@
     qe::CQuestStructure& structure = qe::CQuestStructure::Instance();
     qe::CQuestScripts& scripts = qe::CQuestScripts::Instance();
     const std::string folder = argv[2];
-    if (!structure.BuildFromXml(quest) || !scripts.BuildFromXml(quest))
+    // Both halves are built, and both checks made, before giving up: one run tells all their problems.
+    const bool structureBuilt = structure.BuildFromXml(quest);
+    if (!structureBuilt)
+        std::fprintf(stderr, "make_quest: %s is no valid quest: its structure does not compile (see the log)\n",
+                     argv[1]);
+    const bool scriptsBuilt = scripts.BuildFromXml(quest);
+    if (!scriptsBuilt)
+        std::fprintf(stderr, "make_quest: %s is no valid quest: its scripts do not compile (see the log)\n",
+                     argv[1]);
+    if (!structureBuilt || !scriptsBuilt)
+        return 1;
+    const bool hasHeldRoom = HasHeldRoom(scripts, argv[1]);
+    const bool keepsNotes = KeepsNotes(scripts, argv[1]);
+    if (!hasHeldRoom || !keepsNotes)
+        return 1;
+    if (!structure.SaveTo(folder + "/quest.bindump"))
     {
-        std::fprintf(stderr, "make_quest: %s is no valid quest (see the log)\n", argv[1]);
+        std::fprintf(stderr, "make_quest: cannot write into %s: quest.bindump failed\n", argv[2]);
         return 1;
     }
-    if (!HasHeldRoom(scripts, argv[1]))
-        return 1;
-    if (!KeepsNotes(scripts, argv[1]))
-        return 1;
-    if (!structure.SaveTo(folder + "/quest.bindump") || !scripts.SaveTo(folder + "/quest_script.bindump"))
+    if (!scripts.SaveTo(folder + "/quest_script.bindump"))
     {
-        std::fprintf(stderr, "make_quest: cannot write into %s\n", argv[2]);
+        std::fprintf(stderr,
+                     "make_quest: cannot write into %s: quest_script.bindump failed, but quest.bindump is "
+                     "already the new one\n",
+                     argv[2]);
         return 1;
     }
     std::printf("%s: %d levels\n", argv[1], structure.GetLevelCount());
